The session's timers are hard to change safely. T0, T6, T7 and T8 are spelled out separately in hold(), next_deadline() and timer(), and again wherever one of them is started. The names and reply types of our own control requests are scattered in the same way. If one place is missed, a timer may never wake the caller, or may run out right after a release. Please rework this so that a timer's period, its behaviour while held and its close reason are stated once, and likewise the control requests. Deadlines, their priority, the messages sent and the close texts must stay as they are.

The session has five timers, and the code that looks after them is spread out. hold() restarts T6, T7, T8 and the linktest period, next_deadline() considers the same four plus T3, and timer() acts on them. Each function has its own list of members and its own form of the rule that only T3 counts while the session is held. The three lists agree today, but only because they were written carefully.

The three functions depend on each other. next_deadline() tells the caller when timer() has something to do, and the connection code arms its wait from that value. If a timer is handled in timer() but missing from next_deadline(), it runs out late or not at all on an idle connection. If it is missing from hold(), it may expire right after a release, although the peer had no chance to be heard. Neither mistake gives a compile error.

The periods are repeated as well. The expression now plus settings_.t7 stands in connected(), deselect() and hold(), the one for T0 stands in select(), hold() and timer(), and T6 and T8 each have two places. A period that changes in one place and not in another would give a different length after a release than at the start, which is difficult to notice in a log.

Control requests have a similar problem on a smaller scale. start_control() derives the expected reply by adding one to the request's SType, name_of() maps that reply to a word for the T6 reason, and on_reject() names the three reply types again. These are three views of one fact: which request waits for which reply, and what it is called.

So I describe both things as data. control_kinds holds the request, the reply and the name of each of the three transactions. timer_rules holds, for each timer, which setting is its period, whether it runs on while held, and the reason for closing when it runs out. T3 and T0 have no close reason, because T3 reports a primary and T0 sends a linktest.

The period is a pointer to a member of SessionSettings and not a copied duration, since the table is a constant while the settings belong to each session. deadline_of() combines the two, and every place that starts or restarts a timer uses it. That includes send_primary(), so T3 gets its period from the same table even though its bookkeeping stays different.

The deadlines themselves stay in the members that hold them now. Moving them into one container would be tidier, but that changes the class declaration, and T6 would still need one deadline per open control. Instead, visit_running() takes those members and calls a function for each running timer. It is a template, so the same walk serves hold(), which assigns to the deadlines, and next_deadline(), which only reads them as const.

The three callers still pass the members by name, and I accept that. The important difference is that a new timer becomes a new parameter of visit_running(), so the compiler stops at each call that does not supply it. With the separate lists, a forgotten timer simply compiles. I prefer this to a macro or a friend helper, which would hide more than it saves.

The order of the walk matters, because timer() lets at most one of the non-T3 timers act per call. The present order is T6, T8, T7 and then the linktest period, and visit_running() keeps it. Take an active session connected at 0 ms with the default settings, so that T6 ends at 5000 ms and T7 at 10000 ms. If timer() is first called at 12000 ms, both are late. The present code closes with "T6: no answer to select"; the new code meets the open control first, keeps it as the due one, and builds the same text from the T6 reason and the name in control_kinds.

Holding is the second case to follow with numbers. Suppose that same session is held at 1000 ms and released at 8000 ms, with no answer yet. While it is held, next_deadline() returns nothing, because no primary is open and the other timers do not count. On release, T6 moves to 13000 ms and T7 to 18000 ms. Under the new code, counts() yields false for both while held, and hold() assigns deadline_of() to each, which gives the same two times. T3 would keep its deadline through all of this, since its rule says that it runs on.

T3 keeps its own loop at the start of timer(). Several primaries can expire in one call and all are reported, which does not fit a rule where one timer acts. When the loop ends, the front primary is either absent or not yet due, so the walk that follows can include T3 without ever choosing it. This also makes the early return for a held session unnecessary: no other timer counts then, nothing is due, and the actions go back with only the reply time-outs.

For the linktest period, the due rule has no close reason, so timer() restarts T0 and then calls start_control() as before. The restart must still happen, otherwise the next deadline would already lie in the past. If a linktest is still open, start_control() sends nothing and the period has still moved on. The pointer to the due rule stays valid throughout, because it points into the constant table and not into controls_.

kind_of() and rule_of() dereference the result of a search without a fallback. That is sound for the present use: every Timer has a rule, start_control() is asked only for select, deselect and linktest, and it stores only replies taken from the table. The generic "control message" name in name_of() therefore has no case left to cover. In on_reject(), the loop over control_kinds still tries all three replies, and only a rejected select closes the connection.

Tests should pin down what a caller can observe. Useful cases are a late call where T6, T8 and T7 are all overdue, a release that restarts the four held timers and leaves T3 alone, and a held call that reports T3 and no close reason. I would also check the T6 text for each of the three requests, and that next_deadline() names a time at which timer() really does something. These should give the same results under the present code too, which makes them a good check that the rework changes nothing visible.

@@ -6,10 +6,16 @@
  * answered ones are dropped lazily. take_id gives out system ids from first_message_id up,
  * skipping any still open. While held, only T3 is reported and the other timers restart on
  * release.
+ *
+ * Two tables describe what the methods share: control_kinds lists the control transactions that
+ * this side opens, and timer_rules gives each timer its period, its behaviour while held and its
+ * reason for closing. hold(), next_deadline() and timer() all go through visit_running, so they
+ * look at the same timers.
  */
 #include "hsms/core/session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hsms {
 namespace {
@@ -46,13 +52,74 @@
             rejected.system};
 }
 
-const char* name_of(SType response) {
-    switch (response) {
-        case SType::select_rsp: return "select";
-        case SType::deselect_rsp: return "deselect";
-        case SType::linktest_rsp: return "linktest";
-        default: return "control message";
-    }
+/// A request of this side and the reply that ends its transaction.
+struct ControlKind {
+    SType request;
+    SType response;
+    const char* name;  ///< follows the reason for closing when T6 runs out
+};
+
+constexpr std::array<ControlKind, 3> control_kinds{{
+    {SType::select_req, SType::select_rsp, "select"},
+    {SType::deselect_req, SType::deselect_rsp, "deselect"},
+    {SType::linktest_req, SType::linktest_rsp, "linktest"},
+}};
+
+/// `stype` must be a request or a reply in control_kinds.
+const ControlKind& kind_of(SType stype) {
+    return *std::find_if(control_kinds.begin(), control_kinds.end(), [&](const ControlKind& kind) {
+        return kind.request == stype || kind.response == stype;
+    });
+}
+
+/// T0 is the linktest period.
+enum class Timer : std::uint8_t { t0, t3, t6, t7, t8 };
+
+/// What holds for a timer wherever it is started, looked at or restarted.
+struct TimerRule {
+    Timer timer;
+    Milliseconds SessionSettings::*period;
+    bool runs_while_held;  ///< if not, it is ignored while held and gets a full period on release
+    const char* close;     ///< the reason for closing when it runs out; null: the connection stays
+
+    /// Whether its deadline matters now.
+    bool counts(bool held) const { return runs_while_held || !held; }
+};
+
+constexpr std::array<TimerRule, 5> timer_rules{{
+    // Sends a linktest and starts again.
+    {Timer::t0, &SessionSettings::t0, false, nullptr},
+    // Reports the primary that got no reply. The peer's answer is late whether or not we read.
+    {Timer::t3, &SessionSettings::t3, true, nullptr},
+    // The name of the open control follows.
+    {Timer::t6, &SessionSettings::t6, false, "T6: no answer to "},
+    {Timer::t7, &SessionSettings::t7, false, "T7: not selected in time"},
+    {Timer::t8, &SessionSettings::t8, false, "T8: message broken off"},
+}};
+
+/// Every Timer has a rule.
+const TimerRule& rule_of(Timer timer) {
+    return *std::find_if(timer_rules.begin(), timer_rules.end(),
+                         [&](const TimerRule& rule) { return rule.timer == timer; });
+}
+
+/// When `timer` runs out if it starts now.
+Time deadline_of(const SessionSettings& settings, Timer timer, Time now) {
+    return now + settings.*rule_of(timer).period;
+}
+
+/// Calls visit(rule, deadline, control name) for each running timer: first the earliest T3, then the
+/// others in the order in which timer() prefers them. The control name is null except for T6. The
+/// deadlines can be changed through `visit` unless the containers are const.
+template <typename Primaries, typename Controls, typename Deadline, typename Visit>
+void visit_running(Primaries& primaries, Controls& controls, Deadline& t8, Deadline& t7,
+                   Deadline& linktest, const Visit& visit) {
+    // The front of the primaries is live, so it is the earliest T3.
+    if (!primaries.empty()) visit(rule_of(Timer::t3), primaries.front().deadline, nullptr);
+    for (auto& open : controls) visit(rule_of(Timer::t6), open.deadline, kind_of(open.response).name);
+    if (t8) visit(rule_of(Timer::t8), *t8, nullptr);
+    if (t7) visit(rule_of(Timer::t7), *t7, nullptr);
+    if (linktest) visit(rule_of(Timer::t0), *linktest, nullptr);
 }
 
 bool is_known(std::uint8_t stype) {
@@ -69,7 +136,7 @@
 Actions Session::connected(Time now) {
     Actions actions;
     state_ = SessionState::not_selected;
-    t7_ = now + settings_.t7;
+    t7_ = deadline_of(settings_, Timer::t7, now);
     // T7 runs in both roles; only the active side sends Select.req itself.
     if (settings_.role == Role::active) start_control(SType::select_req, now, actions);
     return actions;
@@ -197,36 +264,36 @@
 void Session::on_reject(const Header& header, Actions& actions) {
     actions.note = "message " + std::to_string(header.system) + " rejected by the peer, reason " +
                    std::to_string(header.byte3);
-    // Closes whichever of the three control kinds has this system id; only a rejected select
-    // closes the connection.
-    if (close_control(header.system, SType::select_rsp)) actions.close = "select rejected by the peer";
-    close_control(header.system, SType::deselect_rsp);
-    close_control(header.system, SType::linktest_rsp);
+    // Ends whichever control transaction has this system id; only a rejected select closes the
+    // connection.
+    for (const ControlKind& kind : control_kinds) {
+        const bool ended = close_control(header.system, kind.response);
+        if (ended && kind.request == SType::select_req) actions.close = "select rejected by the peer";
+    }
 }
 
 void Session::select(Time now, Actions& actions) {
     state_ = SessionState::selected;
     t7_.reset();
     // T0 runs only if link_test is set.
-    if (settings_.link_test) linktest_ = now + settings_.t0;
+    if (settings_.link_test) linktest_ = deadline_of(settings_, Timer::t0, now);
     actions.selected = true;
 }
 
 void Session::deselect(Time now, Actions& actions) {
     state_ = SessionState::not_selected;
     // Back to not selected, so T7 runs again.
-    t7_ = now + settings_.t7;
+    t7_ = deadline_of(settings_, Timer::t7, now);
     linktest_.reset();
     actions.deselected = true;
 }
 
 void Session::start_control(SType request, Time now, Actions& actions) {
-    // The expected reply's SType is the request's plus one: Select.req 1 expects Select.rsp 2.
-    const auto expected = static_cast<SType>(static_cast<std::uint8_t>(request) + 1);
+    const SType expected = kind_of(request).response;
     // One open request per kind: a second request while one is open sends nothing.
     if (control_open(expected)) return;
     const std::uint32_t id = take_id();
-    controls_.push_back({expected, id, now + settings_.t6});
+    controls_.push_back({expected, id, deadline_of(settings_, Timer::t6, now)});
     actions.send.push_back(control(request, id));
 }
 
@@ -268,34 +335,30 @@
 
 void Session::inside_message(bool inside, Time now) {
     if (inside)
-        t8_ = now + settings_.t8;
+        t8_ = deadline_of(settings_, Timer::t8, now);
     else
         t8_.reset();
 }
 
 void Session::hold(bool held, Time now) {
-    // Only on release are T6, T7, T8 and T0 restarted for full periods; T3 is left as it was.
+    // Only on release are the timers that were ignored restarted for full periods, if they are
+    // running at all; T3 is left as it was.
     if (held_ && !held) {
-        for (OpenControl& open : controls_) open.deadline = now + settings_.t6;
-        if (t7_) t7_ = now + settings_.t7;
-        if (t8_) t8_ = now + settings_.t8;
-        if (linktest_) linktest_ = now + settings_.t0;
+        visit_running(primary_deadlines_, controls_, t8_, t7_, linktest_,
+                      [&](const TimerRule& rule, Time& deadline, const char*) {
+                          if (!rule.runs_while_held) deadline = deadline_of(settings_, rule.timer, now);
+                      });
     }
     held_ = held;
 }
 
 std::optional<Time> Session::next_deadline() const {
     std::optional<Time> earliest;
-    const auto consider = [&](const std::optional<Time>& deadline) {
-        if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-    };
-    // The front is live, so it is the earliest T3.
-    if (!primary_deadlines_.empty()) consider(primary_deadlines_.front().deadline);
-    if (held_) return earliest;
-    for (const OpenControl& open : controls_) consider(open.deadline);
-    consider(t7_);
-    consider(t8_);
-    consider(linktest_);
+    visit_running(primary_deadlines_, controls_, t8_, t7_, linktest_,
+                  [&](const TimerRule& rule, const Time& deadline, const char*) {
+                      if (!rule.counts(held_)) return;
+                      if (!earliest || deadline < *earliest) earliest = deadline;
+                  });
     return earliest;
 }
 
@@ -309,20 +372,25 @@
         actions.reply_timeouts.push_back(id);
         drop_answered_primaries();
     }
-    if (held_) return actions;
-
-    // At most one of T6, T8, T7 and the linktest period acts per call, in that order.
-    const auto late = std::find_if(controls_.begin(), controls_.end(),
-                                   [&](const OpenControl& open) { return open.deadline <= now; });
-    if (late != controls_.end()) {
-        actions.close = std::string("T6: no answer to ") + name_of(late->response);
-    } else if (t8_ && *t8_ <= now) {
-        actions.close = "T8: message broken off";
-    } else if (t7_ && *t7_ <= now) {
-        actions.close = "T7: not selected in time";
-    } else if (linktest_ && *linktest_ <= now) {
+
+    // No T3 is due any more. At most one of T6, T8, T7 and the linktest period acts per call: the
+    // first due one in that order, which is the order of visit_running. While held, none does.
+    const TimerRule* due = nullptr;
+    const char* unanswered = nullptr;
+    visit_running(primary_deadlines_, controls_, t8_, t7_, linktest_,
+                  [&](const TimerRule& rule, const Time& deadline, const char* control_name) {
+                      if (due != nullptr || !rule.counts(held_) || deadline > now) return;
+                      due = &rule;
+                      unanswered = control_name;
+                  });
+    if (due == nullptr) return actions;
+
+    if (due->close != nullptr) {
+        actions.close = due->close;
+        if (unanswered != nullptr) actions.close += unanswered;
+    } else if (due->timer == Timer::t0) {
         // T0 restarts before the request, so linktests repeat; if one is still open, none is sent.
-        linktest_ = now + settings_.t0;
+        linktest_ = deadline_of(settings_, Timer::t0, now);
         start_control(SType::linktest_req, now, actions);
     }
     return actions;
@@ -333,7 +401,7 @@
     const std::uint32_t id = take_id();
     // Without the W-bit the id is used but nothing stays open.
     if (wbit) {
-        const Time deadline = now + settings_.t3;
+        const Time deadline = deadline_of(settings_, Timer::t3, now);
         open_primaries_.emplace(id, deadline);
         primary_deadlines_.push_back({id, deadline});
     }
